The number-list attribute tests never set an attribute from a 2D vector, a 4D vector, a rectangle, a dimension, a line, a box or a plane, and they never create a 2D line attribute. The rule that a value is cut or zero-filled to fit the element count is therefore unchecked for those types, and a swapped component or a stale element could go unnoticed. Please cover these setters on lists shorter than, equal to and longer than the value. Also check int lists, positions, 3D vectors, float colours and the 2D line attribute. Existing checks must stay.

The existing cases are stronger on reading than on writing. Near the cross-type checks, `v->setPosition(core::position2di(5, 6))` is followed by an expectation of `core::vector3df(5, 6, 0)`, which shows a two-component value widening to three elements. The int list section uses `setBool`, and the colour section ends with `setInt`. The header `CNumbersAttribute.h` declares many more setters, among them `setVector2d`, `setLine2d`, `setLine3d`, `setDimension2d`, `setBBox` and `setPlane`, and these are the ones I want to exercise.

The header states one rule for all of them: a value's components, in memory order, become the list's elements. `setComponents` clears every element and then stores only as far as both the value and the list reach. Each setter still has to hand over the right components and the right number of them. A wrong count or a swapped pair in one setter would therefore not show up in a test of another.

Because the rule is shared, I prefer one table-driven test to a separate block per type. Each row holds a label, the components expected in order, and a captureless lambda that calls the setter. Such a lambda converts to a plain function pointer, so the table needs no further include. A local table of cases walked by a range-based loop is also a natural shape for checks that differ only in their data.

The loop runs each row on float lists of three counts: one less than the number of components, exactly that number, and one more. The expected list is the row's components resized to the count, which drops the last component or appends a zero. That mirrors the documented rule directly, and it spares me from writing three expected lists per type, where a typing mistake could hide.

The starting content matters. A new list holds zeros, so a setter that forgot to clear the tail would still appear correct on the longer list. I call `setFloat(9.0f)` before the setter under test, so a stale element shows up as 9 instead of 0. The expectation itself does not depend on what `setFloat` does, because the setter must clear whatever it finds.

Take the row for `core::vector4df(0.25f, -2, 3, 4)`. On a list of count 3 the expected elements are 0.25, -2, 3, on count 4 all the components are expected, and on count 5 the expected elements are 0.25, -2, 3, 4, 0. The lines there now make no such call, so a `setVector4d` that passed only three components would go unnoticed. With the table, count 4 would report 0 where 4 belongs.

The two overloads of `setVector2d` and of `setLine2d` each get their own row, since the integer and float versions probably take different paths into the element store. `setBoundingBox` and `setTriangle3d` get rows too, because they are public forwarding functions that a caller can use directly. The failure message names the setter and the count, as a bare mismatch between two lists would not say which row is at fault.

A float list cannot show truncation, so the int list section needs its own checks. After `setBool(true)` has left 1, 1, 1, 1, a float line of 1.9, -1.9, 0.5, -2.5 must read back as 1, -1, 0, -2. Those inputs separate cutting toward zero from both rounding and flooring. An integer line keeps its values, and a float 2D vector of 7.9 and -8.9 gives 7, -8, 0, 0, which combines truncation with the zero fill.

The typed attributes are where the rule has a meaning a reader can recognise, so I add a few cases next to the position and vector checks. A rectangle set into a position keeps its upper left corner, and a dimension of 640 by 480 becomes the position 640, 480. A plane set into a 3D vector keeps the normal and loses D. I reuse the unit normal 0, 0, 1 with D equal to -5, which the plane attribute check already uses, so the expected order of the components is established.

`CLine2dAttribute` deserves a short check of its own beside the plane attribute. I construct it from 1, 2, 3, 4 and check its type code and its value. Then I set it from an integer line and expect the text "5, 6, 7, 8". Whole numbers are enough here, because the table already covers fractional coordinates. The file's opening comment should also mention lines, boxes and dimensions, along with the fitting of values to the count, so that it still describes the contents.

For the float colour, the interesting point is the order red, green, blue, alpha. Currently the section stops after `setInt` with 0xFF000000 and the text "0, 0, 0, 1". Setting the vector 0.25, 0.5, 0.75, 1 must then give that same order as text and 0xFF3F7FBF as a number, which matches the packed value the test already expects for this colour. A 2D vector of 1 and 0.5 leaves blue and alpha at 0, so the text becomes "1, 0.5, 0, 0". The old alpha of 1 must not survive.

I compare mostly through float elements, printed text and types already compared in these tests, since I would still have to check whether something like `vector4df` offers an equality operator. I also leave `getVector2d` out. The number-list class does not override it, so it returns the fixed value of the base class, and pinning that down is a separate question from how setters store their components. Nothing here needs a change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the number-list attributes. It covers how they read numbers out of free text, how they
  * print their elements joined by a comma and a space, and how they convert between vectors,
- * rectangles, matrices, quaternions, colours, planes, triangles and plain int or float lists. Each
+ * rectangles, dimensions, matrices, quaternions, colours, planes, triangles, lines, boxes and plain
+ * int or float lists. It also covers how value setters cut or zero-fill a value whose number of
+ * components differs from the attribute's element count. Each
  * attribute is created with new and wrapped in Held before use. The elements helper turns an
  * attribute's values into a std::vector so that a whole list compares in one expectation.
  */
@@ -126,12 +128,74 @@
     v->setPosition(core::position2di(5, 6));
     EXPECT_EQ(v->getVector3d(), core::vector3df(5, 6, 0));
 
+    // A rectangle set into a position keeps the upper left corner; a dimension fills both numbers.
+    pos->setRect(core::recti(10, 20, 30, 40));
+    EXPECT_EQ(pos->getPosition(), core::position2di(10, 20));
+    pos->setDimension2d(core::dimension2di(640, 480));
+    EXPECT_EQ(pos->getPosition(), core::position2di(640, 480));
+    // A plane set into a vector3d keeps the normal and drops D.
+    v->setPlane(core::plane3df(0, 0, 1, -5));
+    EXPECT_EQ(v->getVector3d(), core::vector3df(0, 0, 1));
+
     Held<CVector4DAttribute> v4(new CVector4DAttribute("v4", core::vector4df(1, 2, 3, 4), false));
     // The last of four elements lands at matrix index 15. As a line the values are start X, start
     // Y, end X, end Y, and as a box they fill the first four coordinates with the other two at 0.
     EXPECT_EQ(v4->getMatrix()[15], 4.0f);
     EXPECT_EQ(v4->getLine2d(), core::line2df(1, 2, 3, 4));
     EXPECT_EQ(v4->getBBox(), core::aabbox3df(1, 2, 3, 4, 0, 0));
+}
+
+TEST(NumbersAttribute, ValueSettersFitTheElementCount)
+{
+    const struct
+    {
+        const char* setter;
+        std::vector<float> components;
+        void (*set)(CNumbersAttribute&);
+    } cases[] = {
+        {"setVector2d, float", {0.5f, -1.5f},
+         [](CNumbersAttribute& a) { a.setVector2d(core::vector2df(0.5f, -1.5f)); }},
+        {"setVector2d, int", {3, -4},
+         [](CNumbersAttribute& a) { a.setVector2d(core::vector2di(3, -4)); }},
+        {"setVector4d", {0.25f, -2, 3, 4},
+         [](CNumbersAttribute& a) { a.setVector4d(core::vector4df(0.25f, -2, 3, 4)); }},
+        {"setRect", {1, 2, 30, 40},
+         [](CNumbersAttribute& a) { a.setRect(core::recti(1, 2, 30, 40)); }},
+        {"setDimension2d", {640, 480},
+         [](CNumbersAttribute& a) { a.setDimension2d(core::dimension2di(640, 480)); }},
+        {"setLine2d, float", {0.5f, 1, 2, 3.5f},
+         [](CNumbersAttribute& a) { a.setLine2d(core::line2df(0.5f, 1, 2, 3.5f)); }},
+        {"setLine2d, int", {5, 6, 7, 8},
+         [](CNumbersAttribute& a) { a.setLine2d(core::line2di(5, 6, 7, 8)); }},
+        {"setLine3d", {1, 2, 3, 4, 5, 6.5f},
+         [](CNumbersAttribute& a) { a.setLine3d(core::line3df(1, 2, 3, 4, 5, 6.5f)); }},
+        {"setBBox", {-1, -2, -3, 4, 5, 6},
+         [](CNumbersAttribute& a) { a.setBBox(core::aabbox3df(-1, -2, -3, 4, 5, 6)); }},
+        {"setBoundingBox", {-6, -5, -4, 1, 2, 3},
+         [](CNumbersAttribute& a) { a.setBoundingBox(core::aabbox3df(-6, -5, -4, 1, 2, 3)); }},
+        {"setPlane", {0, 0, 1, -5},
+         [](CNumbersAttribute& a) { a.setPlane(core::plane3df(0, 0, 1, -5)); }},
+        {"setTriangle3d", {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         [](CNumbersAttribute& a) {
+             a.setTriangle3d(core::triangle3df(core::vector3df(1, 2, 3), core::vector3df(4, 5, 6),
+                                               core::vector3df(7, 8, 9)));
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        // One element too few drops the last component, one too many reads 0 there. The list
+        // starts from 9s, so an element that the setter fails to clear shows up.
+        const s32 size = static_cast<s32>(c.components.size());
+        for (s32 count = size - 1; count <= size + 1; ++count)
+        {
+            Held<CNumbersAttribute> list(new CNumbersAttribute("n", count, true, false));
+            list->setFloat(9.0f);
+            c.set(*list);
+            std::vector<float> expected = c.components;
+            expected.resize(static_cast<size_t>(count), 0.0f);
+            EXPECT_EQ(elements(*list), expected) << c.setter << " with count " << count;
+        }
+    }
 }
 
 TEST(NumbersAttribute, IntegerAndFloatListsConvertElements)
@@ -156,6 +220,13 @@
     EXPECT_EQ(ints->getIntArray(), (core::vector<s32>{1, 2, 0, 0}));
     ints->setBool(true);
     EXPECT_EQ(ints->getIntArray(), (core::vector<s32>{1, 1, 1, 1}));
+    // Float coordinates are cut toward zero one by one, integer coordinates are kept.
+    ints->setLine2d(core::line2df(1.9f, -1.9f, 0.5f, -2.5f));
+    EXPECT_EQ(ints->getIntArray(), (core::vector<s32>{1, -1, 0, -2}));
+    ints->setLine2d(core::line2di(-7, 8, -9, 10));
+    EXPECT_EQ(ints->getIntArray(), (core::vector<s32>{-7, 8, -9, 10}));
+    ints->setVector2d(core::vector2df(7.9f, -8.9f));
+    EXPECT_EQ(ints->getIntArray(), (core::vector<s32>{7, -8, 0, 0}));
 
     Held<CNumbersAttribute> floats(new CNumbersAttribute("f", 2, true, false));
     EXPECT_STREQ(floats->getTypeString(), L"floatlist");
@@ -242,6 +313,12 @@
     EXPECT_EQ(plane->getPlane().D, -5.0f);
     // A plane prints its normal then D.
     EXPECT_EQ(plane->getString(), "0, 0, 1, -5");
+    Held<CLine2dAttribute> line2d(new CLine2dAttribute("l2", core::line2df(1, 2, 3, 4), false));
+    EXPECT_EQ(line2d->getType(), EAT_LINE2D);
+    EXPECT_EQ(line2d->getLine2d(), core::line2df(1, 2, 3, 4));
+    // An integer line is accepted too and prints start X, start Y, end X, end Y.
+    line2d->setLine2d(core::line2di(5, 6, 7, 8));
+    EXPECT_EQ(line2d->getString(), "5, 6, 7, 8");
 }
 
 TEST(NumbersAttribute, ColourAsNumberAndHexText)
@@ -295,5 +372,12 @@
     // 0xFF000000 has alpha 255 and zero colour channels, which read back as 0, 0, 0, 1.
     cf->setInt(static_cast<s32>(0xFF000000u));
     EXPECT_EQ(cf->getString(), "0, 0, 0, 1");
+    // The four components of a vector become red, green, blue and alpha in that order.
+    cf->setVector4d(core::vector4df(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(cf->getString(), "0.25, 0.5, 0.75, 1");
+    EXPECT_EQ(static_cast<u32>(cf->getInt()), 0xFF3F7FBFu);
+    // A 2D vector reaches red and green only, so blue and alpha are cleared.
+    cf->setVector2d(core::vector2df(1.0f, 0.5f));
+    EXPECT_EQ(cf->getString(), "1, 0.5, 0, 0");
 }
 } // namespace
